The stage binding of the expression language is loose about which variable classes and status names exist. VarCount answers 0 for an unknown variable class, yet GetVar and SetVar with that class quietly read and write the stage variables. Status names are matched to status indices only by their position in a list, so a name put into the language's table without its counterpart here would shift its neighbours or read a wrong status, and the build would not object. Unknown classes should read as 0 and take no writes, and a status name left without a counterpart should stop the build. Results for existing classes and names must stay the same.

The store has to decide two things before it touches live data: which variable list a class number means, and which status index a name means. Both decisions are made today in a way that holds only while something else stays in step. I want each of them stated once, in a form that cannot drift unnoticed.

The variable classes come first. List returns a reference, so it has to return some list for any number it is given. It tests for EXPR_COMMON and sends everything else to m_vStageVars. VarCount knows this and tests the class itself before it calls List, but GetVar and SetVar do not. The three functions therefore disagree about an unknown class: one says that it has no variables, while the other two treat it as the stage class.

A concrete case shows the difference. Suppose stage variable 3 holds 40 and the class passed is 2, which is neither EXPR_COMMON (0) nor EXPR_STAGE (1). Today VarCount(2) gives 0, GetVar(2, 3) gives 40, and SetVar(2, 3, 9) overwrites stage variable 3 with 9. With the new lines VarCount(2) still gives 0, GetVar(2, 3) gives 0, and SetVar(2, 3, 9) leaves the stage variable at 40. The evaluator is expected to compare the number with the count first, so a running text probably never gets this far. The store should still not depend on that to keep a stray class away from live stage data.

The simplest cure is to let List say that there is no list. It becomes a switch over the two known classes and returns a pointer, which is null for any other class. VarCount no longer needs a class test of its own, and all three functions follow the same answer. Taking the address of m_vStageVars works although it is a cCheckedVector, because that class derives publicly from std::vector.

I consider VariableSlot from statusvalue.h as well, since it already gives null for another class. It does more than I want, though: a number outside the list takes the reporting path that closes the game, and it needs a bFailed flag that nobody here would use. VarCount needs the list itself and not one slot, so List would have to stay anyway. Changing List alone is smaller and leaves the handling of numbers as it is, so the evaluator's check is still what keeps a number inside the list.

The status names are the second decision. kStatusOfName is indexed by nName - EXPR_HP, so its correctness rests entirely on its order matching eExprName. The array's size is computed from the enum, but its initialisers are not checked against that size. C++ fills missing initialisers with 0 and does not complain.

If someone inserts a name between EXPR_MSP and EXPR_CID, the array grows to 15 entries with 14 initialisers. The new name then takes entry 4 and reads ST_CHARA_ID, EXPR_CID moves to entry 5 and reads ST_Z, and each later name is off by one in the same way. EXPR_GETSC ends at an entry holding 0. Nothing is wrong with today's order, but a mistake of this kind would only show up as odd values during play.

I therefore pair each name with its index in kStatusNames, so that a reader can check an entry without counting. A static_assert compares the number of entries with EXPR_NAMES - EXPR_HP, so a name that is missing here stops the build. The assertion counts entries and does not detect one name entered twice. With both constants side by side, I accept that as something a reader will see. A switch would pair them too, but a forgotten case would fall silently into its default, which is the very failure I want to remove.

Field then searches the pairs for the name instead of computing an index. The range test disappears because no subscript is left to protect: a number outside the table, or one of the variable names EXPR_V1 to EXPR_V8, matches no entry and gives false, as it does now. For an existing name the result is unchanged. EXPR_MHP is 10, which today selects entry 2, ST_MAX_HP, and the new entry for EXPR_MHP names ST_MAX_HP directly. The search passes at most 14 small entries, which should not matter beside evaluating a text.

Callers notice nothing in normal use. The flow command code that calls RunCode with a scene, a text and a character keeps the same signature and goes through the same store. The only visible difference is for code that calls GetVar or SetVar directly with an unknown class. The comment at the top of the file should also mention the pairing and what an unknown class or name does, because that is now a rule of this store.

A test should build a cStageStore on a scene with distinct values in the common and stage lists. It should check that classes 0 and 1 read and write their own list, and that class 2 counts 0, reads 0 and changes neither list. For statuses, it is worth giving a character different values and reading several names across the table, including the first and the last, EXPR_HP and EXPR_GETSC. EXPR_V8 and EXPR_NAMES should both read as 0. The missing-entry case needs no run-time test, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Lets the expression language read and change a running scene through opaque character handles. A
  * call is turned back into a cCharaBase or a scene variable list and then acts directly on live
- * data, so a write is visible to the game at once. Named statuses take a longer path: the name is
- * mapped to a status index, and CharaStatusField finds the field behind it. RunCode builds a store
- * around the scene for a single run of a text.
+ * data, so a write is visible to the game at once. Named statuses take a longer path: kStatusNames
+ * pairs the name with a status index, and CharaStatusField finds the field behind it. A variable
+ * class or a status name that the language does not have reads as 0 and takes no writes. RunCode
+ * builds a store around the scene for a single run of a text.
  */
 #include "game/play/status/stagestore.h"
 
@@ -24,32 +25,62 @@
 cCharaBase* Chara(ExprChara* p) { return reinterpret_cast<cCharaBase*>(p); }
 ExprChara* Handle(cCharaBase* p) { return reinterpret_cast<ExprChara*>(p); }
 
-// The evaluator has checked the number against the count before it asks.
-std::vector<int32_t>& List(cStageScene& scene, int nClass) {
-  // Every class other than EXPR_COMMON ends at the stage list, which is why VarCount tests the
-  // class itself and answers 0 for unknown ones.
-  if (nClass == EXPR_COMMON) return scene.m_vCommonVars;
-  return scene.m_vStageVars;
+// The variable list of a class, null for a class the language does not have. VarCount, GetVar and
+// SetVar all ask here, so the three agree on which classes exist. Numbers are not looked at: the
+// evaluator has checked the number against the count before it asks.
+std::vector<int32_t>* List(cStageScene& scene, int nClass) {
+  switch (nClass) {
+    case EXPR_COMMON:
+      return &scene.m_vCommonVars;
+    case EXPR_STAGE:
+      return &scene.m_vStageVars;
+    default:
+      return nullptr;
+  }
 }
 
-// The language's names in its table order, from "hp" on, as status indices.
-const int kStatusOfName[EXPR_NAMES - EXPR_HP] = {ST_HP,    ST_SP,    ST_MAX_HP, ST_MAX_SP,  ST_CHARA_ID,
-                                                 ST_Z,     ST_MARK,  ST_SIGHT,  ST_POWER,   ST_IMPACT,
-                                                 ST_DEFENCE, ST_RESISTANCE, ST_STOPPING, ST_SCORE};
+// A status name of the language and the status index behind it.
+struct NAMEDSTATUS {
+  int nName;
+  int nStatus;
+};
 
-// The range test has to come before the table lookup, because nName - EXPR_HP is used as an index
-// unchecked. EXPR_HP gives entry 0, ST_HP.
+// The language's names from "hp" on. Each entry stands by itself, so the order carries no meaning;
+// a name added to the language without an entry here stops the build.
+const NAMEDSTATUS kStatusNames[] = {
+    {EXPR_HP, ST_HP},         {EXPR_SP, ST_SP},
+    {EXPR_MHP, ST_MAX_HP},    {EXPR_MSP, ST_MAX_SP},
+    {EXPR_CID, ST_CHARA_ID},  {EXPR_Z, ST_Z},
+    {EXPR_MARK, ST_MARK},     {EXPR_SIGHT, ST_SIGHT},
+    {EXPR_POWER, ST_POWER},   {EXPR_IMP, ST_IMPACT},
+    {EXPR_DEF, ST_DEFENCE},   {EXPR_IMPD, ST_RESISTANCE},
+    {EXPR_STOP, ST_STOPPING}, {EXPR_GETSC, ST_SCORE},
+};
+static_assert(sizeof(kStatusNames) / sizeof(kStatusNames[0]) == EXPR_NAMES - EXPR_HP,
+              "every status name of the language needs an entry in kStatusNames");
+
+// The field behind a status name; false for a name without an entry, which covers the variables
+// EXPR_V1 to EXPR_V8 as well as numbers outside the language's table.
 bool Field(ExprChara* p, int nName, STATUSFIELD& f) {
-  return nName >= EXPR_HP && nName < EXPR_NAMES && CharaStatusField(*Chara(p), kStatusOfName[nName - EXPR_HP], f);
+  for (const NAMEDSTATUS& s : kStatusNames) {
+    if (s.nName == nName) return CharaStatusField(*Chara(p), s.nStatus, f);
+  }
+  return false;
 }
 
 }  // namespace
 
 int cStageStore::VarCount(int nClass) {
-  return nClass == EXPR_COMMON || nClass == EXPR_STAGE ? static_cast<int>(List(m_Scene, nClass).size()) : 0;
+  const std::vector<int32_t>* lpList = List(m_Scene, nClass);
+  return lpList ? static_cast<int>(lpList->size()) : 0;
 }
-int cStageStore::GetVar(int nClass, int nNumber) { return List(m_Scene, nClass)[nNumber]; }
-void cStageStore::SetVar(int nClass, int nNumber, int nValue) { List(m_Scene, nClass)[nNumber] = nValue; }
+int cStageStore::GetVar(int nClass, int nNumber) {
+  const std::vector<int32_t>* lpList = List(m_Scene, nClass);
+  return lpList ? (*lpList)[nNumber] : 0;
+}
+void cStageStore::SetVar(int nClass, int nNumber, int nValue) {
+  if (std::vector<int32_t>* lpList = List(m_Scene, nClass)) (*lpList)[nNumber] = nValue;
+}
 
 ExprChara* cStageStore::Target(ExprChara* p) { return Handle(Chara(p)->m_lpTarget); }
 // The hero is the first entry of the player list, and null while that list is empty.
